ConvertAsFields in the driver-line fuzz target spells out each kind of field twice: once as a local variable and once as a conversion call further down. Adding a kind means keeping two parallel lists in step, and a half-made addition leaves that conversion unfuzzed. Each kind should be stated in a single place, with the same conversions still run on each argument in the same order.

ConvertAsFields takes one zx::Value and tries it as eleven field types, from bool to std::vector<float>. It first declares eleven locals with names such as b, i and l, then makes eleven ValueTraits calls that differ only in the type and the local they pass. No result is read: each call exists so that the fuzzer reaches that From. The only real information in the function is therefore the list of types, yet it is written as two lists that have to be matched by eye. If someone declares a local for a new type and forgets the call, the code still compiles and that conversion is simply never exercised.

I turn ConvertAsFields into a variadic template over the field types. Its body keeps the single error string and has one small generic lambda that receives a value-initialized field and hands it to the matching From. A fold over the comma operator runs the lambda for each type. The headers this target includes already use concepts and defaulted comparisons, so a C++20 templated lambda needs nothing new from the build. A macro would shorten the code too, but it would hide the types from the compiler's messages. A non-variadic helper called eleven times would also work, but it would still repeat the function name and the argument for every type. With the pack, the list appears once, in the call inside the argument loop, next to the address parsing that the same argument goes through.

The order of the conversions does not change, because a comma fold evaluates from left to right and I list the types in the order of the present calls. The starting values do not change either: `Fields{}` gives false for bool, 0 for the numbers, and an empty string or list, while Vec3, Quat and Color get their default member values, as the plain declarations give them now. The lambda takes its field by value, so From has a modifiable object to write to, and that object is discarded after the call. The error string stays shared across the calls, as it is today, and is still never read.

Take an argument whose value is the integer 7. The present lines store 7 in i through ValueTraits<int>, store "7" in s through ValueTraits<std::string>, and have the std::vector<float> conversion refuse it because it is not a list. The new lines make the same three calls with the same outcomes, except that the results land in the lambda's parameter instead of named locals. For a string value "true", the bool conversion accepts it and the int conversion refuses it, both before and after.

No included header becomes unnecessary, since std::string, std::vector and std::int64_t are all still named. There is no output to assert on here, so the useful check is that the target builds, which proves that every listed type has a usable From, and that an existing corpus, if there is one, replays cleanly. A reviewer should also compare the eleven types in the call with the eleven present calls, because a type dropped from the list would compile silently.

@@ -14,31 +14,13 @@
 #include "platform/driver/Driver.h"
 
 namespace {
-// What a `set` would make of an argument, for every kind of field it may meet.
+// What a `set` would make of an argument, for a field of each type in Fields.
+// Only the conversions themselves matter here; their results are dropped.
+template <class... Fields>
 void ConvertAsFields(const zx::Value& value) {
   std::string error;
-  bool b = false;
-  int i = 0;
-  std::int64_t l = 0;
-  unsigned u = 0;
-  float f = 0;
-  double d = 0;
-  std::string s;
-  zx::Vec3 v;
-  zx::Quat q;
-  zx::Color c;
-  std::vector<float> list;
-  zx::ValueTraits<bool>::From(value, b, error);
-  zx::ValueTraits<int>::From(value, i, error);
-  zx::ValueTraits<std::int64_t>::From(value, l, error);
-  zx::ValueTraits<unsigned>::From(value, u, error);
-  zx::ValueTraits<float>::From(value, f, error);
-  zx::ValueTraits<double>::From(value, d, error);
-  zx::ValueTraits<std::string>::From(value, s, error);
-  zx::ValueTraits<zx::Vec3>::From(value, v, error);
-  zx::ValueTraits<zx::Quat>::From(value, q, error);
-  zx::ValueTraits<zx::Color>::From(value, c, error);
-  zx::ValueTraits<std::vector<float>>::From(value, list, error);
+  const auto convert = [&]<class Field>(Field field) { zx::ValueTraits<Field>::From(value, field, error); };
+  (convert(Fields{}), ...);
 }
 
 // A line the tokenizer refuses is answered by the driver itself (the same
@@ -49,7 +31,9 @@
   if (zx::CommandTokenizer::Split(line, args, error)) {
     for (const zx::DriverArg& arg : args) {
       zx::ComponentAddress::Parse(arg.text);
-      ConvertAsFields(arg.value);
+      // Every kind of field a `set` may meet.
+      ConvertAsFields<bool, int, std::int64_t, unsigned, float, double, std::string, zx::Vec3, zx::Quat,
+                      zx::Color, std::vector<float>>(arg.value);
     }
   }
   driver.Execute(line);
